The look-alike tests do not check all the bytes they spell out. A string literal with a zero byte in it is cut at that byte, so the "native logo" case hands over only its first five bytes, and nothing shows it. Cases should reach the checks whole.

The line between text and binary also needs closer coverage: page breaks, control bytes, a trailing NUL, four-byte UTF-8 characters, and characters cut at each possible place, both at the end of the bytes and before more text. `IsPlainText` and `LookAlikeReason` should be shown to agree where no signature decides.

The helper `Text` takes a `const std::string&`, and most cases pass it a string literal. The conversion from a literal goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. Everything after that byte is lost before `Text` builds its `Bytes`. The "a NUL in text" row avoids this by constructing the `std::string` with an explicit length of 5, but the "native logo" row does not.

The "native logo" literal spells ten bytes: `VKT `, then 01 00 00 48 0E 01. Under the present helper only 56 4B 54 20 01 reach `LookAlikeReason`, which is five bytes. The row still passes, because 01 is already not text and no known signature starts that way. So the test is right by luck, and the size fields that make the row look like a real logo are never read. With the new helper all ten bytes arrive, and the expected answer is still null for both kinds of reader.

I could wrap that one literal in a `std::string` with a length, as the NUL row does. That leaves the trap open for the next row, and a hand-counted length is easy to get wrong. A template that takes the literal by reference to an array knows its size from the type, so it can copy `kSize - 1` bytes and leave out only the terminator. Because it replaces the `std::string` version instead of standing beside it, a call cannot silently choose the truncating path. The NUL row then becomes a plain literal, `<string>` is no longer needed for the helper, and `<cstddef>` takes its place for `size_t`.

With zero bytes preserved, a case that could not be written naturally before becomes useful. `Text("Meeting: Monday\0")` gives 15 bytes of plain prose under the present helper, which a binary reader would refuse with `kReasonHoldsText`. Under the new helper it gives 16 bytes ending in a NUL, and the expected reason is null. That row therefore also guards the helper: if the truncation came back, it would fail.

The other new rows come from the contract of `IsPlainText`, which allows printable ASCII, tabs, line and page breaks, and whole UTF-8 sequences. A form feed between two pages and a four-byte character are text, so they expect `kReasonHoldsText` for binary and null for text. A 01 byte inside prose and a three-byte character broken off before a space are not text, so they expect null for both. One detail matters in the control byte literal: a hex escape takes every hex digit that follows, so I put a space after `\x01` before `cd`.

The table asks only `LookAlikeReason` at present, although the text rule is also public as `IsPlainText`. I add a check in the loop that the two agree, but only for rows whose binary reason is null or `kReasonHoldsText`. A row with a signature must be left out, since a signature comes first even when the bytes are printable, as the start of a PDF document can be. The "nothing" row also falls under this check, so it pins the documented 0 for no bytes.

The test for cut characters tries a single cut, two bytes into a three-byte character. A cut can equally fall after the lead byte, or at any of the three places inside a four-byte character, and each width is probably a separate path in the decoder. I loop over one character of two, three and four bytes and keep 1 up to all of its bytes after `na `. At the end of the bytes every such prefix counts as text. With a space after it, only the whole character does.

For E5 90 8D this means that `na ` plus E5 90 expects 1, while the same bytes followed by a space expect 0. The second expectation matters as much as the first, because a checker that forgave incomplete sequences anywhere would pass the first one alone. I trace the character and the number of bytes kept, so that a failure says which cut broke. The existing `cut` and `bad_lead` checks stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 #include "base/JobReasons.h"
 #include "tests/support/TestSupport.h"
@@ -10,8 +10,11 @@
 namespace brassfinch {
 namespace {
 
-Bytes Text(const std::string& text) {
-  return Bytes(text.begin(), text.end());
+// The bytes of a string literal without its terminator. The length comes from
+// the literal's type, so that zero bytes inside it are kept.
+template <size_t kSize>
+Bytes Text(const char (&literal)[kSize]) {
+  return Bytes(literal, literal + kSize - 1);
 }
 
 TEST(LookAlikeTest, NamesWhatBytesPlainlyAre) {
@@ -47,7 +50,14 @@
       {"native logo", Text("VKT \x01\x00\x00\x48\x0E\x01"), nullptr, nullptr},
       {"Latin-1 bytes", Text("caf\xE9 noir"), nullptr, nullptr},
       {"a lone continuation byte", Text("ab\x80"), nullptr, nullptr},
-      {"a NUL in text", Text(std::string("ab\0cd", 5)), nullptr, nullptr},
+      {"a NUL in text", Text("ab\0cd"), nullptr, nullptr},
+      {"a NUL after text", Text("Meeting: Monday\0"), nullptr, nullptr},
+      {"a control byte in text", Text("ab\x01 cd"), nullptr, nullptr},
+      {"a character broken off", Text("ab \xE5\x90 cd"), nullptr, nullptr},
+      // Page breaks and characters of four bytes are text.
+      {"two pages", Text("Page one\n\fPage two\n"), kReasonHoldsText, nullptr},
+      {"four-byte UTF-8", Text("Song \xF0\x9F\x8E\xB5\n"), kReasonHoldsText,
+       nullptr},
       {"nothing", {}, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
@@ -58,6 +68,12 @@
         LookAlikeReason(c.bytes.data(), c.bytes.size(), ExpectedBytes::kText);
     EXPECT_STREQ(c.as_binary, binary);
     EXPECT_STREQ(c.as_text, text);
+    // A signature comes before the text rule; without one, the reason is
+    // what IsPlainText says.
+    if (!c.as_binary || c.as_binary == kReasonHoldsText) {
+      EXPECT_EQ(c.as_binary ? 1 : 0,
+                IsPlainText(c.bytes.data(), c.bytes.size()));
+    }
   }
 }
 
@@ -65,6 +81,22 @@
   // The head of a file may end inside a character.
   const Bytes cut = Text("na\xC3\xAFve \xE5\x90");
   EXPECT_EQ(1, IsPlainText(cut.data(), cut.size()));
+  // Wherever the cut falls in a character of two, three or four bytes.
+  static const Bytes kCharacters[] = {
+      Text("\xC3\xAF"), Text("\xE5\x90\x8D"), Text("\xF0\x9F\x8E\xB5")};
+  for (const Bytes& character : kCharacters) {
+    SCOPED_TRACE(ToHex(character));
+    for (size_t kept = 1; kept <= character.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      Bytes head = Text("na ");
+      head.insert(head.end(), character.data(), character.data() + kept);
+      EXPECT_EQ(1, IsPlainText(head.data(), head.size()));
+      // With more after it, only the whole character is text.
+      head.push_back(' ');
+      EXPECT_EQ(kept == character.size() ? 1 : 0,
+                IsPlainText(head.data(), head.size()));
+    }
+  }
   const Bytes bad_lead = Text("na\xC0\xAF");
   EXPECT_EQ(0, IsPlainText(bad_lead.data(), bad_lead.size()));
 }
